Input promises that when the meaning of pad keys changes, for example because a game loads, the change takes effect at once. No pad test checks this. Cover a pad whose button and stick are held while the key map is replaced: the old key is released, the new one pressed, a key common to both maps stays held undisturbed, and letting go of the button later releases the new key.

The comment on PadKeyMap in Input.h says that the map is called after each of a pad's events and once every frame, so that a change of what the keys mean takes effect at once. PadKeysReadAsKeyboardKeys installs TestMap right after constructing the Input, before the pad connects, and nothing in the tests replaces a map later. If the call made once every frame were lost, a player holding a button while a game loads would keep the old key held until the next pad event, and the tests would not notice.

To expose that, the frame after the replacement must contain no pad event at all. An event for the pad would cause the map to be called anyway, and the test would then pass without the per-frame call. So I call SetPadKeyMap with the second map and go straight to BeginFrame with nothing queued. I also want a map that differs from TestMap in one key only. A completely different map would show releases and presses, but it would not show that a key present in both maps is left alone. That is why OtherMap turns the south button into "return" and keeps "d" for the stick pushed right. An empty std::function would be another way to change the meaning, but the header does not say what happens to held keys then, so I do not pin it down.

With South down and LeftX at 1, the first frame under TestMap holds "space" and "d". After the replacement, the next frame should report GetKeyUp("space") and GetKeyDown("return"), with "space" no longer held and "return" held. For "d", GetKey stays true while GetKeyDown and GetKeyUp are both false, because SetPadKeys is documented as pressing and releasing only the difference. An implementation that released all of the pad's keys and pressed the new ones would give a false press of "d" here, which a game would take for a second push of the stick.

The last step releases South in a later frame. The key that comes up must be "return", since that is what the pad holds by then. "space" must not be reported as released a second time, because its release belongs to the frame of the replacement. This catches leftover bookkeeping from the old map, which the replacement frame alone could miss. I also check that "d" is still held, because the stick has not moved.

OtherMap sits directly after TestMap so that the two can be compared easily, and it is a plain function like TestMap, which SetPadKeyMap accepts as it is. No change to Input should be needed, because each expectation follows from the comments in its header. The implementation probably already behaves this way, since the header describes the case of a game loading explicitly.

@@ -90,6 +90,15 @@
 std::vector<std::string> TestMap(const Gamepad& p) {
   std::vector<std::string> keys;
   if (p.GetButton(PadButton::South)) keys.push_back("space");
+  if (p.GetAxis(PadAxis::LeftX) > 0.5f) keys.push_back("d");
+  return keys;
+}
+
+// Like TestMap, but the south button holds "return" instead of "space"; the stick pushed right
+// is "d" in both.
+std::vector<std::string> OtherMap(const Gamepad& p) {
+  std::vector<std::string> keys;
+  if (p.GetButton(PadButton::South)) keys.push_back("return");
   if (p.GetAxis(PadAxis::LeftX) > 0.5f) keys.push_back("d");
   return keys;
 }
@@ -163,6 +172,35 @@
   EXPECT_EQ(in.pads().size(), 1u);
 }
 
+// A new map (a game loads) applies to what the pad already holds, with no pad event needed; a
+// key that both maps give stays held without a second press.
+TEST(Gamepads, ANewKeyMapAppliesToHeldButtonsAndSticks) {
+  Input in;
+  in.SetPadKeyMap(TestMap);
+  in.QueuePad(Connect(1));
+  in.QueuePad(Button(1, PadButton::South, true));
+  in.QueuePad(Axis(1, PadAxis::LeftX, 1.f));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKey("space"));
+  EXPECT_TRUE(in.GetKey("d"));
+
+  in.SetPadKeyMap(OtherMap);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyUp("space"));
+  EXPECT_FALSE(in.GetKey("space"));
+  EXPECT_TRUE(in.GetKeyDown("return"));
+  EXPECT_TRUE(in.GetKey("return"));
+  EXPECT_TRUE(in.GetKey("d"));
+  EXPECT_FALSE(in.GetKeyDown("d"));
+  EXPECT_FALSE(in.GetKeyUp("d"));
+
+  in.QueuePad(Button(1, PadButton::South, false));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyUp("return"));
+  EXPECT_FALSE(in.GetKeyUp("space"));
+  EXPECT_TRUE(in.GetKey("d"));
+}
+
 // Losing focus drops pad buttons and sticks too: their releases will never come.
 TEST(Gamepads, ReleaseAllLetsGoOfPads) {
   Input in;
